The three Windows file system tests repeat the same groundwork. Each makes its own temporary folder, writes empty files through the full helper call and creates folders by spelling out the joined path. The pattern test also repeats one assertion six times, although its neighbours keep their cases in a table. This buries what each test is about and makes a new case more costly to add than it should be. Share the common setup and lay the pattern cases out as a table. Keep the test names, inputs and expected results, and let a failed pattern check name its pattern.

Each of the three tests starts by declaring a local `test_support::TempDir dir`, and each then fills it with the same two long calls. An empty file is `test_support::writeFile(dir.file(...), "")`, and a folder is `std::filesystem::create_directory` or `create_directories` on a joined path. None of these tests cares about file contents, so the `""` argument is noise. What matters is which names exist and whether each one is a file or a folder.

The pattern test has a second kind of repetition. It ends with six `EXPECT_EQ(findFirstMatch(dir.file(...)), ...)` statements that differ only in the pattern and the expected name. The other two tests already hold their cases in a local struct array called `cases` and loop over it. Someone who adds a pattern has to copy the whole call, and a reader has to look past it six times to compare the data.

The shared setup fits a GoogleTest fixture best. I name the class `FileSystemWindowsTest`, the same as the current suite, and switch the three tests to `TEST_F`. The full test names therefore stay as they are, and any filter that selects them keeps working. All three must switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

Free functions that take the folder as a parameter would be the smaller step, but every test would still declare its `TempDir` and pass it to each call. The fixture removes both. Isolation does not suffer, because GoogleTest constructs a new fixture object for each test and destroys it afterwards. Each test still gets a fresh folder, and `TempDir` removes it with its contents when the object goes. The removal now happens when the fixture is destroyed rather than at the end of the test body, and nothing in the bodies depends on that difference.

I keep the member's name as `dir`, without the trailing underscore that `TempDir` uses for its private `path_`. This member is protected and the test bodies are meant to use it. With that name, expressions such as `dir.file("hidden")` and `dir.path()` read as they do now, so the path cases of the resolved-folder test need no rewriting. The renaming would touch many lines and clarify none of them.

There are two helpers, `addFile` and `addFolder`. `addFolder` uses `create_directories`, because the resolved-folder test needs `Games\Kestrel` with its parent. The other two tests currently call `create_directory` for `folder` and `limbo_AS_Folder.btr`, which are single levels inside a folder that already exists. For such a name both functions create exactly that one folder, so a single helper serves all three tests. The file helper still goes through `test_support::writeFile` with empty contents.

For the pattern table, the expected value has type `std::optional<std::string>`, as in the resolved-folder test. Take `KENYON_as_c.*`. Today the optional result is compared with the literal `"KENYON_AS_C.BTR"`. In the table that literal becomes an optional holding the same string, so the same result passes and the same results fail. For `missing\*` the expected value is `std::nullopt` both before and after, so a folder that is not there must still give no match.

The first pattern needs more care, because its expected value is computed. `firstTrackFile` starts empty and takes the first listed name that starts with `k` and ends with `tr`. If the listing came back empty, the string would stay `""`. Today an empty optional from `findFirstMatch` does not equal that string, so the check fails. In the table, `firstTrackFile` becomes an optional that holds `""`, which is still different from `std::nullopt`. A broken listing therefore cannot make this case pass by accident. The table has to come after the loop that sets the variable, since it copies the value.

Failure output is the one thing that changes visibly. At present the pattern shows up in a failure because the literal is part of the asserted expression, and the folder case also prints "folders match too". Inside a loop the expression would only read `c.pattern`, so I stream the pattern after the assertion, just as the neighbouring loops stream their name or path. The remark about folders moves to a comment beside its row, where it explains the case to a reader. `EXPECT_EQ` does not stop the test, so the remaining rows still run after one fails, as the separate statements do today.

No new coverage is needed, since the aim is to keep what the tests pin down while making it easier to read. The points to check are that all five files and the folder still exist before the listing is read, that the hidden attribute is still set after its file is written, and that all six patterns appear in the table in their present order. Nothing outside the tests is affected, because the fixture sits in the unnamed namespace and the functions under test are called with the same arguments.

@@ -14,6 +14,17 @@
 namespace platform {
 namespace {
 
+// Gives each test a fresh folder and short ways to fill it.
+class FileSystemWindowsTest : public ::testing::Test {
+protected:
+    // An empty file: these tests look at names and kinds alone.
+    void addFile(const std::string& name) { test_support::writeFile(dir.file(name), ""); }
+    // A folder, with the folders above it that are missing.
+    void addFolder(const std::string& name) { std::filesystem::create_directories(dir.file(name)); }
+
+    test_support::TempDir dir;
+};
+
 // The names of a folder in the order the system lists them.
 std::vector<std::string> systemListing(const std::string& folder) {
     std::vector<std::string> names;
@@ -28,12 +39,11 @@
     return names;
 }
 
-TEST(FileSystemWindowsTest, OnlyAFileExistsAndOnlyAFolderIsAFolder) {
-    test_support::TempDir dir;
-    test_support::writeFile(dir.file("file"), "");
-    test_support::writeFile(dir.file("hidden"), "");
+TEST_F(FileSystemWindowsTest, OnlyAFileExistsAndOnlyAFolderIsAFolder) {
+    addFile("file");
+    addFile("hidden");
     ASSERT_TRUE(::SetFileAttributesW(wideText(dir.file("hidden")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    std::filesystem::create_directory(dir.file("folder"));
+    addFolder("folder");
     const struct {
         const char* name;
         bool file;
@@ -46,12 +56,11 @@
 }
 
 // As the system stores the names: the letter case of each, the drive letter in capitals, backslashes.
-TEST(FileSystemWindowsTest, AResolvedFolderIsNamedAsTheSystemStoresIt) {
-    test_support::TempDir dir;
+TEST_F(FileSystemWindowsTest, AResolvedFolderIsNamedAsTheSystemStoresIt) {
     const std::string real = *resolvedFolder(dir.path());
     ASSERT_TRUE(real.size() > 3 && real[1] == ':' && real[0] >= 'A' && real[0] <= 'Z') << real;
-    std::filesystem::create_directories(dir.file("Games\\Kestrel"));
-    test_support::writeFile(dir.file("file"), "");
+    addFolder("Games\\Kestrel");
+    addFile("file");
     std::string lower = dir.path();
     lower[0] = static_cast<char>(std::tolower(lower[0]));
     const struct {
@@ -69,21 +78,27 @@
     EXPECT_EQ(resolvedFolder(real.substr(0, 2) + "\\"), real.substr(0, 3));
 }
 
-TEST(FileSystemWindowsTest, FirstMatchInTheSystemsListingOrder) {
-    test_support::TempDir dir;
+TEST_F(FileSystemWindowsTest, FirstMatchInTheSystemsListingOrder) {
     for (const char* name : {"kenyon_AS_b.btr", "KENYON_AS_C.BTR", "kenyon_AS_a.btr", "kenyon_AS_.txt", "x.btr"})
-        test_support::writeFile(dir.file(name), "");
-    std::filesystem::create_directory(dir.file("limbo_AS_Folder.btr"));
+        addFile(name);
+    addFolder("limbo_AS_Folder.btr");
 
     std::string firstTrackFile;
     for (const std::string& name : systemListing(dir.path()))
         if (firstTrackFile.empty() && name.starts_with("k") && name.ends_with("tr")) firstTrackFile = name;
-    EXPECT_EQ(findFirstMatch(dir.file("kenyon_AS_*.btr")), firstTrackFile);
-    EXPECT_EQ(findFirstMatch(dir.file("KENYON_as_c.*")), "KENYON_AS_C.BTR");
-    EXPECT_EQ(findFirstMatch(dir.file("?.btr")), "x.btr");
-    EXPECT_EQ(findFirstMatch(dir.file("limbo_AS_*.btr")), "limbo_AS_Folder.btr") << "folders match too";
-    EXPECT_EQ(findFirstMatch(dir.file("nothing*")), std::nullopt);
-    EXPECT_EQ(findFirstMatch(dir.file("missing\\*")), std::nullopt);
+    const struct {
+        const char* pattern;
+        std::optional<std::string> match;
+    } cases[] = {
+        {"kenyon_AS_*.btr", firstTrackFile},
+        {"KENYON_as_c.*", "KENYON_AS_C.BTR"},
+        {"?.btr", "x.btr"},
+        {"limbo_AS_*.btr", "limbo_AS_Folder.btr"}, // folders match too
+        {"nothing*", std::nullopt},
+        {"missing\\*", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findFirstMatch(dir.file(c.pattern)), c.match) << c.pattern;
 }
 
 } // namespace
